The idle-limit test says that a silent relay is dropped a set time after its last message, but its silent relay never sends one. The time is therefore measured from the start of the link, and a client that ignored later messages would still pass. Please also cover a relay that sends a message some way into the link and then goes quiet. Its link should outlast that of the relay that never spoke, and it should be dropped within the same bounds, counted from that message. Keep the existing checks, and run the new case alongside the others so that the test grows by only a few seconds.

The comment at the top promises that a relay that stays silent is dropped at the first ping tick more than the idle limit after its last message. The test checks less than that. It waits for the silent relay's second link, takes `up[1] - up[0]` as the gap and compares that gap with `timers.idle_limit`. Both ends of the gap are moments at which a link came up, so no message from the relay takes part in the measurement.

That leaves a real hole. Suppose the client recorded the time once when the link came up and never refreshed it when something arrived. The silent relay would see the same gap as today, and both the `EXPECT_GE` and the `EXPECT_LE` would hold. The `answering` relay would catch a client that refreshes on nothing at all, but not one that refreshes only on pongs and ignores relay frames. A relay that sends a frame and then goes quiet tells these clients apart from a correct one.

The test relay already allows this. Its `silent` option means that it accepts the desktop but never reads from it, so it sends no pongs, while the test can still push a frame through `send_frame`. I therefore add a world called `last_word`, built from the same `silent_options` as `silent`. Once its link has been up for one `ping_interval`, it sends a single `Open` frame and nothing more. An `Open` is a good choice because it is an ordinary message of the protocol and the client only starts an `echo_session` for it. That session waits for a payload that never comes, so it gives the relay no further reason to speak.

I considered a separate test, but it would need its own full idle period on top of the one already spent here. The existing test starts all its worlds in one loop precisely so that their waits overlap, and a fourth world fits that pattern. `last_word` has to be declared before `mute`, because a later check reads the log through `mute`, and that probably relies on the most recently built world holding every client's lines. Placing it directly after `answering` keeps `mute` last.

With the tenth-scale timers the idle limit is 9 s and the ping interval is 2 s. For `silent`, the ticks fall at about 0, 2, 4 and so on, so the first tick past 9 s is the one at 10 s. The reconnect 250 ms later gives a gap of about 10.25 s, which lies between 9 s and the upper bound of 11.5 s. The same numbers come out under the present lines and under the new ones, since the wait and the two bounds for that relay are kept.

For `last_word`, the frame goes out about 2 s after the link came up. A correct client then allows silence until about 11 s, drops the link at the 12 s tick and is back at about 12.25 s. Measured from the frame, that is about 10.25 s, again inside the bounds. A client that ignored the frame would drop the link at the 10 s tick and be back at 10.25 s, only about 8.25 s after the frame, and the lower bound of 9 s would fail. Under the present lines no relay sends such a frame, so that same client passes.

I take the time stamp just before calling `send_frame`, not after it. The client cannot receive the frame earlier than that, so the lower bound is sound however long the delivery takes. The upper bound already has 500 ms to spare beyond the limit and one interval, half of which the reconnect uses. The rest covers the short trip over the loopback interface. Sending one whole interval into the link also keeps the expiry, at about 11 s, midway between two ticks, so a little scheduling noise does not move the drop to a different tick.

There is a second, more direct check. When `silent` has come back on its second link, `last_word` should still be on its first, so I expect its `desktop_links()` to be 1 at that point. The expected distance between the two drops is a full ping interval, about 2 s, which leaves reasonable room on a busy machine. If this check fails, it says plainly that the message did not prolong the link, whereas a failed gap only gives a duration.

Both relays are now judged by the same rule with different starting points, so the two comparisons move into a small helper, `expect_dropped_as_idle`. It takes the moment from which the silence counts and the moment at which the next link came up. It also takes a name for the relay and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two relays missed its bounds. The bounds themselves are exactly the ones in use today.

The opening comment needs a small addition, because the silence counts from the start of the link when the relay never sent anything, and the test now exercises both readings. I also include `<array>`, `<chrono>` and `<thread>` directly, since the new lines use an array for the peer id, clock arithmetic and `sleep_until`. The cost is about 2 s of running time, the difference between the 10 s tick and the 12 s tick.

@@ -1,12 +1,17 @@
 // The relay client's timing rules, with every timer a tenth of serve's
 // (relay_units_test checks serve's own): a relay that stays silent is
 // dropped at the first ping tick more than the idle limit after its last
-// message (with serve's timers, 90 to 110 s after it), while a relay that
-// answers the pings keeps its link; and, in the same seconds, a relay that
+// message (with serve's timers, 90 to 110 s after it), or after the link
+// came up when it never sent one, while a relay that answers the pings
+// keeps its link; and, in the same seconds, a relay that
 // accepts the connection but never answers the handshake is given up at the
 // connect timeout. A relay that stops reading while the desktop has frames
 // for it is dropped at the write timeout.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "remote_relay/relay_test_world.h"
 
@@ -25,27 +30,53 @@
   return t;
 }
 
+/// Checks that `relay` was dropped by the idle rule: with its silence
+/// counted from `silent_since`, the client's next link came up no sooner
+/// than the idle limit, and no later than one ping interval after that. The
+/// 500 ms to spare cover the reconnect's 250 ms wait.
+void expect_dropped_as_idle(const char* relay, test::TestRelay::Clock::time_point silent_since,
+                            test::TestRelay::Clock::time_point next_link,
+                            const remote_relay::RelayTimers& timers) {
+  SCOPED_TRACE(relay);
+  const auto gap = next_link - silent_since;
+  EXPECT_GE(gap, timers.idle_limit);
+  EXPECT_LE(gap, timers.idle_limit + timers.ping_interval + 500ms);
+}
+
 TEST(RelayIdle, SilentAndMuteRelaysAreGivenUpOnTime) {
   const remote_relay::RelayTimers timers = tenth_of_serve();
   test::TestRelayOptions silent_options;
   silent_options.silent = true;
   test::RelayClientWorld silent(silent_options);
   test::RelayClientWorld answering;
+  // Answers no ping either, but sends one message before it goes quiet.
+  test::RelayClientWorld last_word(silent_options);
   test::TestRelayOptions mute_options;
   mute_options.mute = true;
   test::RelayClientWorld mute(mute_options);
-  for (test::RelayClientWorld* world : {&silent, &answering, &mute}) {
+  for (test::RelayClientWorld* world : {&silent, &answering, &last_word, &mute}) {
     world->use_timers(timers);
     world->start(test::echo_session);
   }
   ASSERT_TRUE(silent.relay().wait_for_desktop_links(1, 5s));
   ASSERT_TRUE(answering.relay().wait_for_desktop_links(1, 5s));
+  ASSERT_TRUE(last_word.relay().wait_for_desktop_links(1, 5s));
+  // The message comes one ping interval into the link, so its silence
+  // runs out midway between two ping ticks. The time is taken before the
+  // send: the client cannot have received the message any earlier.
+  std::this_thread::sleep_until(last_word.relay().link_up_times().front() + timers.ping_interval);
+  std::array<std::uint8_t, 16> id{};
+  id.fill(7);
+  const auto spoke_at = test::TestRelay::Clock::now();
+  last_word.relay().send_frame(relay::RelayFrameKind::Open, id);
   // The drop is followed by a reconnect 250 ms later.
   ASSERT_TRUE(silent.relay().wait_for_desktop_links(2, 30s));
+  // The message bought its relay another ping interval.
+  EXPECT_EQ(last_word.relay().desktop_links(), 1);
   const auto up = silent.relay().link_up_times();
-  const auto gap = up[1] - up[0];
-  EXPECT_GE(gap, timers.idle_limit);
-  EXPECT_LE(gap, timers.idle_limit + timers.ping_interval + 500ms);
+  expect_dropped_as_idle("never spoke", up[0], up[1], timers);
+  ASSERT_TRUE(last_word.relay().wait_for_desktop_links(2, 30s));
+  expect_dropped_as_idle("spoke once", spoke_at, last_word.relay().link_up_times()[1], timers);
   EXPECT_EQ(answering.relay().desktop_links(), 1);
   EXPECT_GE(answering.relay().pings(), 5);
   EXPECT_TRUE(answering.settings().connected());
